The checks on the fifteen-second saving of the watch position, on resuming with Start over, and on switched-off watch history play a film as their saved title. Episodes save a position too, under their own id and the series kind, so a fault limited to episodes would pass these checks unnoticed. Run the same checks for an episode as well, and give the tests names that fit both titles where they now say film. Also check that pressing Next episode midway saves the last position of the episode being left, and that the following episode then saves its own.

The player screen saves a watch position for two sorts of title, films and episodes, and the two do not look alike in the store. A film's row here reads "42|movie|15|5400", while an episode's row reads, for example, "900-101|series|1290|NULL". The id comes from the episode and the kind is that of its series. Any check that plays only a film therefore exercises only one of the two forms.

That is the state of three tests. The fifteen-second test starts film 42 and compares three rows that all begin with "42|movie|". The resume test saves 600 of 5400 seconds under CatalogueKind::Movie and starts the same film. The watch-history test plays film 42 after it has set quillmere.keepWatchHistory to false. None of the three ever asks the same questions of an episode.

The gap matters because an episode reaches the screen by a different route. AppModel has a separate play overload for it, which takes the series and the list of episodes, and the screen has to choose the episode's id rather than the id "900" of the series. A mistake in that choice during periodic saving, or a resume lookup under the wrong kind, would leave all three film tests green.

I could copy each test and change the title, but the copies would drift apart, and the times and rows would then have to be kept in step by hand. The neighbouring end-of-episode test already uses Qt's data rows, so I follow that pattern. Each of the three tests gets a data function that calls addTitleRows, and the body runs once per row.

addTitleRows has two columns. The boolean isEpisode says which title to play, and the string savedAs holds the beginning of the expected progress row, either "42|movie|" or "900-101|series|". Writing savedAs as a literal is deliberate. If I built it from the episode's providerID, an unexpected change in that id would move both sides of the comparison together. A boolean column also needs no further metatype declaration.

playTitle hides the difference between the two play overloads and passes the resume choice through. It does not settle the rig, because the watch-history test has to confirm the channel's stop after starting the next title, while the other two tests settle. Leaving that step to the caller keeps the order of events in each test as it is today.

Take the fifteen-second test with a report at 15 seconds and a length of 5'400'000 ms. At present only the film runs, and the expected row is "42|movie|15|5400". With the data rows the film gives the same expectation, and the episode run expects "900-101|series|15|5400". The later reports at 29, 30.4 and 10 seconds then expect "900-101|series|30|5400" and "900-101|series|10|5400", so the saves in both directions are pinned for episodes too.

The resume test needs a little more, because it writes the saved position before playback starts. For the episode row it stores 600 of 5400 seconds under the episode's providerID and CatalogueKind::Series, and then starts the episode with resuming allowed. The expected seek is 600'000 ms in both runs. If the lookup used the series id or the movie kind, it would find no such position and the check on lastSeekMs would fail.

One limit of that test stays. The report at 600.4 seconds is stored as 600, which is also the value saved beforehand, so the row comparison shows that the same row is kept and no second one appears. It does not prove by itself when the write happened. I leave that as it is, since the aim here is to put the same questions to an episode.

The watch-history test keeps its first half, where a live channel plays for two minutes and writes nothing, and that half now runs before each of the two titles. The small repetition is cheaper than splitting the test, because the second half relies on a channel having played first. With history off, the episode's reports at 20 and 40 seconds must leave lastPersisted at 0 and the list of rows empty, just as the film's do.

Next to these I want one case that only an episode can have, which is the Next episode button pressed in the middle of playback. The check just before it in the file deals with an end reported by the engine, where the move happens by itself. With the button the engine is still playing, so the next title has to wait for the stop, and the position of the episode being left must not be lost meanwhile.

The values are chosen so that leaving is what saves. Reports at 100 and 110 seconds leave the row at "900-101|series|100|1800", because only 10 seconds lie between them. After playNextEpisode the row must read "900-101|series|110|1800", the target must be the second episode, and the engine must still have opened only one address. Without the intermediate comparison at 100, a periodic save at 110 could hide a missing save on leaving.

Once confirmStop has run, the second address is open, and a report at 20 seconds on the new screen must add "900-102|series|20|1800" while the first row stays at 110. This shows that the new reports are credited to the new episode. I do not compare the number of stop requests there, because the wait is already pinned by the count of opened addresses before and after the confirmation.

Two test functions change their names, since "film" would be wrong for half of their runs: they become positionIsSavedEveryFifteenSecondsEitherWay and resumedTitleSavesAtItsFirstReportAndOffersStartOver. Anyone who runs one of them by name on the command line has to use the new name. Some comments need the same care, in particular the one that speaks of the third play argument, because the episode overload takes the resume flag in fourth place. The opening comment of the file also gains a sentence on what the isEpisode column means.

@@ -3,8 +3,9 @@
  * the catalogue store, the window router and a virtual clock. Each test starts a title through the
  * app and calls settle to run the queued work. It then reports playback with play and at, and
  * checks the results through saved progress rows, engine counters and the screen's sub-objects. A
- * progress row reads "id|kind|seconds|length", with NULL for an unknown length. Settings a test
- * changes are removed at its end so that later tests see the defaults.
+ * progress row reads "id|kind|seconds|length", with NULL for an unknown length. Tests with an
+ * isEpisode column run once for a film and once for an episode. Settings a test changes are
+ * removed at its end so that later tests see the defaults.
  */
 #include "Store/CatalogueStore.h"
 #include "Support/UserSettings.h"
@@ -48,6 +49,28 @@
 // "900-101".
 const QList<SeriesEpisode> episodes{episode(u"900"_s, 1, 1), episode(u"900"_s, 1, 2), episode(u"900"_s, 1, 3)};
 
+// The data rows of the tests that run once for a film and once for an episode: which of the two
+// plays, and how its progress rows begin.
+void addTitleRows()
+{
+    QTest::addColumn<bool>("isEpisode");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("film") << false << u"42|movie|"_s;
+    // An episode is saved under its own id, not under the id "900" of its series. The text is
+    // written out here so that a changed id fails the comparison.
+    QTest::newRow("episode") << true << u"900-101|series|"_s;
+}
+
+// Starts the title of such a data row: film 42, or the first episode of the series. The caller
+// settles the rig or confirms a running stop.
+void playTitle(PlayerRig &rig, bool isEpisode, bool resume)
+{
+    if (isEpisode)
+        rig.app().play(episodes.at(0), series(), episodes, resume);
+    else
+        rig.app().play(film(u"42"_s), {}, resume);
+}
+
 // That many minutes from the virtual clock's start.
 QDateTime minutesFromNoon(int minutes)
 {
@@ -102,11 +125,15 @@
     // here do not touch the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void filmPositionIsSavedEveryFifteenSecondsEitherWay()
-    {
+    void positionIsSavedEveryFifteenSecondsEitherWay_data() { addTitleRows(); }
+
+    void positionIsSavedEveryFifteenSecondsEitherWay()
+    {
+        QFETCH(bool, isEpisode);
+        QFETCH(QString, savedAs);
         // The length 5'400'000 ms is saved as 5400 seconds in each row.
         PlayerRig rig;
-        rig.app().play(film(u"42"_s), {}, false);
+        playTitle(rig, isEpisode, false);
         rig.settle();
         rig.play(5'400'000);
         const int revision = rig.store().libraryRevision();
@@ -114,36 +141,44 @@
         rig.at(14.9);
         QCOMPARE(rig.progressRows(), QStringList());
         rig.at(15);
-        QCOMPARE(rig.progressRows(), QStringList{u"42|movie|15|5400"_s});
+        QCOMPARE(rig.progressRows(), QStringList{savedAs + u"15|5400"_s});
         // At 29 s only 14 s have passed since the save at 15, so nothing new is written. At 30.4 s
         // the row is written with the whole second 30.
         rig.at(29);
         rig.at(30.4);
-        QCOMPARE(rig.progressRows(), QStringList{u"42|movie|30|5400"_s});
+        QCOMPARE(rig.progressRows(), QStringList{savedAs + u"30|5400"_s});
         // A seek back of 20 seconds saves at once.
         rig.at(10);
-        QCOMPARE(rig.progressRows(), QStringList{u"42|movie|10|5400"_s});
+        QCOMPARE(rig.progressRows(), QStringList{savedAs + u"10|5400"_s});
         // The three writes, at 15, 30 and 10, each raise the library revision once.
         QCOMPARE(rig.store().libraryRevision(), revision + 3);
         QCOMPARE(rig.screen()->lastPersisted(), 10.0);
     }
 
+    void resumedTitleSavesAtItsFirstReportAndOffersStartOver_data() { addTitleRows(); }
+
     // The saved 600 of 5400 seconds is resumed. Start over then shows from the resume point until
     // 20 seconds past it, as the reports at 619.9, 620 and 610 trace.
-    void resumedFilmSavesAtItsFirstReportAndOffersStartOver()
-    {
-        PlayerRig rig;
-        rig.store().saveWatchPosition(rig.playlistID(), u"42"_s, CatalogueKind::Movie, 600, 5400);
-        rig.app().play(film(u"42"_s), {}, true);
+    void resumedTitleSavesAtItsFirstReportAndOffersStartOver()
+    {
+        QFETCH(bool, isEpisode);
+        QFETCH(QString, savedAs);
+        PlayerRig rig;
+        // The position is stored under the same id and kind as the player's own saves, so the
+        // resume has to look it up under both.
+        const QString id = isEpisode ? episodes.at(0).providerID : u"42"_s;
+        const CatalogueKind kind = isEpisode ? CatalogueKind::Series : CatalogueKind::Movie;
+        rig.store().saveWatchPosition(rig.playlistID(), id, kind, 600, 5400);
+        playTitle(rig, isEpisode, true);
         rig.settle();
         rig.play(5'400'000);
         PlayerViewModel &screen = *rig.screen();
-        // Passing true as the third play argument resumes: the saved 600 s becomes a seek to
+        // Passing true as playTitle's last argument resumes: the saved 600 s becomes a seek to
         // 600'000 ms.
         QCOMPARE(rig.engine().lastSeekMs, std::optional<qint64>(600'000));
         // The first report after the resume saves at once, and 600.4 is stored as 600.
         rig.at(600.4);
-        QCOMPARE(rig.progressRows(), QStringList{u"42|movie|600|5400"_s});
+        QCOMPARE(rig.progressRows(), QStringList{savedAs + u"600|5400"_s});
         QVERIFY(screen.transport()->isStartOverVisible());
         rig.at(619.9);
         QVERIFY(screen.transport()->isStartOverVisible());
@@ -179,8 +214,13 @@
         QCOMPARE(rig.engine().stopRequests, 1);
     }
 
+    void liveChannelsAndSwitchedOffHistoryWriteNothing_data() { addTitleRows(); }
+
     void liveChannelsAndSwitchedOffHistoryWriteNothing()
     {
+        // The title that plays after the channel. No row is ever written, so the savedAs column
+        // is not needed here.
+        QFETCH(bool, isEpisode);
         // A live channel saves nothing, even after two minutes and a close.
         PlayerRig rig;
         rig.app().play(channel(u"5"_s), {}, true);
@@ -190,12 +230,12 @@
         rig.screen()->close();
         QCOMPARE(rig.progressRows(), QStringList());
 
-        // With watch history off, a film's reports at 20 and 40 s write no row, and lastPersisted
-        // stays 0.
+        // With watch history off, the reports of a film or an episode at 20 and 40 s write no row,
+        // and lastPersisted stays 0.
         UserSettings::setValue(u"quillmere.keepWatchHistory"_s, false);
-        rig.app().play(film(u"42"_s), {}, false);
-        // The film replaces the channel's screen. confirmStop completes the stop of the channel so
-        // that the film can open.
+        playTitle(rig, isEpisode, false);
+        // The title replaces the channel's screen. confirmStop completes the stop of the channel
+        // so that the title can open.
         rig.confirmStop();
         rig.play(5'400'000);
         rig.at(20);
@@ -259,6 +299,35 @@
         rig.settle();
         QCOMPARE(rig.windows().target()->episode, std::optional(episodes.at(1)));
         QCOMPARE(rig.progressRows(), QStringList{u"900-101|series|1290|NULL"_s});
+    }
+
+    void nextEpisodeButtonSavesTheEpisodeItLeaves()
+    {
+        PlayerRig rig;
+        rig.app().play(episodes.at(0), series(), episodes, false);
+        rig.settle();
+        rig.play(1'800'000);
+        rig.at(100);
+        // Only 10 s have passed since the save at 100, so the row does not hold 110 yet.
+        rig.at(110);
+        QCOMPARE(rig.progressRows(), QStringList{u"900-101|series|100|1800"_s});
+        QVERIFY(rig.screen()->transport()->hasNextEpisode());
+
+        // The button shows episode 2 at once, and the screen of episode 1 saves its last position
+        // as it leaves. The engine still plays episode 1, so nothing new opens before its stop.
+        rig.screen()->playNextEpisode();
+        rig.settle();
+        QCOMPARE(rig.windows().target()->episode, std::optional(episodes.at(1)));
+        QVERIFY(rig.retired().constFirst()->hasLeft());
+        QCOMPARE(rig.progressRows(), QStringList{u"900-101|series|110|1800"_s});
+        QCOMPARE(rig.engine().openedURLs.size(), 1);
+
+        // After the stop, episode 2 opens and its reports go to a row of its own.
+        rig.confirmStop();
+        QCOMPARE(rig.engine().openedURLs.size(), 2);
+        rig.play(1'800'000);
+        rig.at(20);
+        QCOMPARE(rig.progressRows(), (QStringList{u"900-101|series|110|1800"_s, u"900-102|series|20|1800"_s}));
     }
 
     void endWithoutAFollowingEpisodeOnlySaves_data()
